When a Qt platform plugin cannot be used because it does not load, the player is told only that it cannot be loaded. A mistyped name in QT_QPA_PLATFORM and a missing system library therefore look the same. If another listed plugin works, the player hears nothing about the one that was passed over.

The line shown before playing in the terminal should give the cause: the loader's own message, or that no plugin has that name and which ones there are. A plugin listed in QT_QPA_PLATFORM that does not load should also get a warning when another one is used. A plugin passed over because of its display needs no warning.

PluginLoads answers with a bool. It returns true as soon as a plugin with the wanted key loads, and false when the loops run out. That false covers two situations that a player would repair differently: no file offers the key, or a file offers it and plugin.load() fails. PluginFailure turns both into the same phrase, the plugin's name followed by を読み込めません.

The information needed to tell them apart is already at hand in that loop. The keys come from plugin.metaData(), which is read before the library is loaded, so a plugin with a missing dependency can still be recognised by its key. After a failed load(), QPluginLoader also has an errorString(). The present condition joins the key comparison and the load with &&, and so it throws away which of the two failed.

The second gap is in ChooseQtPlatforms. Each failure is collected in reasons, but reasons is used only when usable is empty. If one candidate works, platforms is set and the text about the others is dropped. Someone who writes QT_QPA_PLATFORM=x11;offscreen gets offscreen and no hint that x11 is not a plugin name.

I replace the bool with a small struct, PluginLoad, which says whether a plugin loaded, whether one with the key was found, the loader's message, and the other keys that were seen. A second pass over the folders after a failure would also work, but it would open every file again and could drift away from the rules of the first pass. Collecting while searching keeps one search and one order.

If several folders hold a plugin with the key and none of them loads, I keep the message of the first. The folders and files are visited in the order in which Qt is expected to look, so the first failure is the one the player most likely has to repair. A later copy that loads still counts as success, because the search goes on after a failed load() exactly as it does now.

The loader's message usually starts with some words and the full path of the plugin, followed by a colon and the real cause. The path is long and the line already names the plugin, so LoaderMessage cuts everything up to and including the path and its colon. It takes the path from plugin.fileName() and not from the directory entry, because QPluginLoader may resolve symbolic links. Some Qt versions put the cause in parentheses, which I remove as well. A message worded differently, for example one about an incompatible Qt version, is shown whole.

I do not try to extract just the library name. The text from the dynamic linker can be localised, and it also covers undefined symbols and wrong symbol versions, where "library missing" would be false. Passing the linker's text on is less polished than a Japanese sentence, but it is correct in all of these cases.

When no plugin has the key, the most useful thing to show is the names that do exist, since they are what QT_QPA_PLATFORM accepts. LoadFailure joins them with ・, because reasons already uses 、 between the failures of different candidates. If no key was read at all, the list would be empty, so the line names the folders that were searched instead. That helps when a plugin path points to the wrong place. If there is not even a folder to search, it says so.

The warning needs a rule about who gets it. A list such as wayland;xcb is a common way to ask for a fallback, and on a plain X11 session the first entry is expected to fail because there is no compositor. Warning about that on every start would be noise. So PluginFailure now returns a PluginVerdict, whose not_loaded is true only when the load itself is the failure. The window system's answer is still checked before the load result, so a plugin that fails on both counts is reported for its display and gets no warning.

The warning also applies only to plugins that the player listed. If the candidates come from WAYLAND_DISPLAY and DISPLAY, the player has not asked for wayland by name, and an absent plugin for it is not an ignored setting. Testing whether QT_QPA_PLATFORM is non-empty would be slightly wrong, because a value of ";" splits into nothing and the display variables decide. I therefore move the split into NamedPlugins, which Candidates and ChooseQtPlatforms both use.

QtPlatformChoice already has the right place for this: warnings holds lines for the player about settings that were ignored, whichever way the dialogs are shown. When no candidate is usable, reason contains every failure, so repeating the same facts as warnings would only say them twice. The lines are therefore gathered in ignored and appended to choice.warnings only in the branch that sets platforms. They come after the warnings already there.

Take QT_QPA_PLATFORM=x11;offscreen, where offscreen is installed and starts, and the other installed keys are minimal and xcb. Today platforms is "offscreen" and x11 leaves no trace. With the change platforms is still "offscreen", and warnings gains a line saying that x11 in QT_QPA_PLATFORM is ignored, because no plugin has this name and those present are minimal・offscreen・xcb, assuming the files are visited in that order.

Take QT_QPA_PLATFORM=xcb with an X server that answers, but without libxcb-cursor.so.0. Today the reason contains only Qt の xcb プラグインを読み込めません. Afterwards the same phrase is followed by a colon and the linker's text, which probably reads "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". I keep the existing phrase as the beginning, so anything that looks for it in the reason still finds it. main_posix.cpp calls ChooseQtPlatforms without arguments, and that call stays valid.

Tests should pin down an unknown name on its own, where the reason lists an installed key and warnings stays free of a line about the name. They should also cover an unknown name before offscreen, where platforms is "offscreen" and exactly one warning names the unknown plugin. A third case is an empty plugin folder, with Qt's library paths also empty of plugins, where the reason names the folder. A fourth is wayland;offscreen without a compositor, which must select offscreen without a warning. The missing library case needs a plugin built with a broken dependency, so it has to be checked whether the test setup can provide one.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/child_probe.h"
@@ -30,9 +31,14 @@
   return value == nullptr ? std::u16string() : QString::fromLocal8Bit(value).toStdU16String();
 }
 
+// The plugins that the player lists in QT_QPA_PLATFORM; empty when it lists
+// none.
+QStringList NamedPlugins() {
+  return QString::fromStdU16String(Environment("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+}
+
 QStringList Candidates() {
-  QStringList candidates =
-      QString::fromStdU16String(Environment("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+  QStringList candidates = NamedPlugins();
   if (!candidates.isEmpty()) return candidates;
   if (!Environment("WAYLAND_DISPLAY").empty()) candidates << QStringLiteral("wayland");
   if (!Environment("DISPLAY").empty()) candidates << QStringLiteral("xcb");
@@ -50,11 +56,37 @@
   return folders;
 }
 
-// Whether a platform plugin with this key is installed where Qt looks for
-// one, and loads (a library it needs may be missing). Qt's own plugin for a
-// key is named libq<key>.so: that file is looked into first, and the others
-// only when it is not the one.
-bool PluginLoads(const QString& key) {
+// What came of looking for the platform plugin with a key and loading it.
+struct PluginLoad {
+  bool loaded = false;
+  // Whether a plugin with the key is there, be it one that does not load.
+  bool found = false;
+  // When one is there but none loads: why the first of them does not.
+  QString error;
+  // The other keys met on the way, in the order they were met.
+  QStringList others;
+};
+
+// Why the plugin did not load, in the loader's words. Qt's message mostly
+// opens with the path of the plugin, which is left out: what follows it names
+// the missing library or symbol. A message worded otherwise is kept whole.
+QString LoaderMessage(const QPluginLoader& plugin) {
+  const QString message = plugin.errorString().simplified();
+  const QString opening = plugin.fileName() + QStringLiteral(": ");
+  const qsizetype at = message.indexOf(opening);
+  if (at < 0) return message;
+  QString cause = message.mid(at + opening.size());
+  // Some versions of Qt put the cause in parentheses.
+  if (cause.startsWith(u'(') && cause.endsWith(u')')) cause = cause.mid(1, cause.size() - 2);
+  return cause.isEmpty() ? message : cause;
+}
+
+// Looks for a platform plugin with this key where Qt looks for one, and loads
+// it (a library it needs may be missing). Qt's own plugin for a key is named
+// libq<key>.so: that file is looked into first, and the others only when it
+// is not the one or does not load.
+PluginLoad LoadPlugin(const QString& key) {
+  PluginLoad load;
   const QString usual = QStringLiteral("libq") + key.toLower() + QStringLiteral(".so");
   for (const QString& folder : PluginFolders()) {
     const QDir directory(folder);
@@ -64,11 +96,33 @@
       QPluginLoader plugin(directory.filePath(file));
       const QJsonArray keys = plugin.metaData().value(u"MetaData").toObject().value(u"Keys").toArray();
       for (const auto& plugin_key : keys) {
-        if (plugin_key.toString().compare(key, Qt::CaseInsensitive) == 0 && plugin.load()) return true;
+        const QString name = plugin_key.toString();
+        if (name.compare(key, Qt::CaseInsensitive) != 0) {
+          if (!load.others.contains(name, Qt::CaseInsensitive)) load.others << name;
+          continue;
+        }
+        if (plugin.load()) {
+          load.loaded = true;
+          return load;
+        }
+        if (!load.found) load.error = LoaderMessage(plugin);
+        load.found = true;
       }
     }
   }
-  return false;
+  return load;
+}
+
+// Why no plugin was loaded: the loader's message when there is one with the
+// key, or else what there is instead, since the name may be mistyped.
+std::u16string LoadFailure(const PluginLoad& load) {
+  if (load.found) return load.error.toStdU16String();
+  if (!load.others.isEmpty()) {
+    return u"この名前のプラグインはなく、あるのは " + load.others.join(u'・').toStdU16String() + u" です";
+  }
+  const QStringList folders = PluginFolders();
+  if (folders.isEmpty()) return u"プラグインを探すフォルダーがありません";
+  return folders.join(u'・').toStdU16String() + u" に読めるプラグインがありません";
 }
 
 std::u16string Silent(const char* variable, const std::u16string& server) {
@@ -129,25 +183,39 @@
   return {};
 }
 
-// Why the plugin will not show the dialogs; empty when it will. `server` has
-// asked the window system it connects to, while the plugin is loaded here.
-std::u16string PluginFailure(const QString& candidate, ChildProbe& server) {
+struct PluginVerdict {
+  // Why the plugin will not show the dialogs; empty when it will.
+  std::u16string failure;
+  // Whether it fails because it is not there or does not load, and not for
+  // want of a display: a list may well name plugins for other displays.
+  bool not_loaded = false;
+};
+
+// Whether the plugin will show the dialogs. `server` has asked the window
+// system it connects to, while the plugin is loaded here.
+PluginVerdict PluginFailure(const QString& candidate, ChildProbe& server) {
   const QString key = PluginKey(candidate);
   const std::u16string plugin = u"Qt の " + key.toStdU16String() + u" プラグイン";
   if (IsWayland(key) && WaylandSocketHandedOver()) return {};
-  const bool loads = PluginLoads(key);
-  if (std::u16string failure = ServerFailure(key, server); !failure.empty()) return failure;
-  if (!loads) return plugin + u"を読み込めません";
+  const PluginLoad load = LoadPlugin(key);
+  if (std::u16string failure = ServerFailure(key, server); !failure.empty()) return {std::move(failure), false};
+  if (!load.loaded) return {plugin + u"を読み込めません: " + LoadFailure(load), true};
   if (IsWayland(key) || IsX(key)) return {};
   // Any other plugin is started once, to see that it finds a screen.
   const ProbeResult started = QtStartsWithScreen(candidate);
-  if (started == ProbeResult::kNoAnswer) return plugin + u"が起動しません";
-  if (started == ProbeResult::kNo) return plugin + u"に画面がありません";
+  if (started == ProbeResult::kNoAnswer) return {plugin + u"が起動しません", false};
+  if (started == ProbeResult::kNo) return {plugin + u"に画面がありません", false};
   return {};
 }
 
 std::u16string TerminalFallbackLine(const std::u16string& reasons) {
   return u"ウィンドウを開けないため、端末で出題します（" + reasons + u"）。";
+}
+
+// The warning about a plugin that QT_QPA_PLATFORM lists in vain, while
+// another one shows the dialogs.
+std::u16string IgnoredPluginLine(const QString& candidate, const std::u16string& failure) {
+  return u"QT_QPA_PLATFORM の " + candidate.toStdU16String() + u" は無視します（" + failure + u"）。";
 }
 
 // A WAYLAND_SOCKET that is no connection would end Qt's start: it is left out.
@@ -177,19 +245,25 @@
   }
   QStringList usable;
   std::u16string reasons;
+  // Only a plugin that the player named is worth a warning; one that was
+  // tried because of the display variables is no setting.
+  const bool named = !NamedPlugins().isEmpty();
+  std::vector<std::u16string> ignored;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const QString& candidate = candidates[i];
-    const std::u16string failure = PluginFailure(candidate, servers[static_cast<std::size_t>(i)]);
-    if (failure.empty()) {
+    const PluginVerdict verdict = PluginFailure(candidate, servers[static_cast<std::size_t>(i)]);
+    if (verdict.failure.empty()) {
       usable << candidate;
     } else {
-      reasons += (reasons.empty() ? u"" : u"、") + failure;
+      reasons += (reasons.empty() ? u"" : u"、") + verdict.failure;
+      if (named && verdict.not_loaded) ignored.push_back(IgnoredPluginLine(candidate, verdict.failure));
     }
   }
   if (usable.isEmpty()) {
-    choice.reason = TerminalFallbackLine(reasons);
+    choice.reason = TerminalFallbackLine(reasons);  // tells of the ignored ones too
   } else {
     choice.platforms = usable.join(u';').toStdString();
+    choice.warnings.insert(choice.warnings.end(), ignored.begin(), ignored.end());
   }
   return choice;
 }
